When a test plans `Kind::Close` or `Kind::CloseAndCut`, the server starts the closing handshake and the client answers, but `client_close_codes()` does not report the code of that answer. Only a client that closes an echo connection itself gets its code recorded, so a test cannot check how the client replies to a close from the server. Please have the codes of these answers reported too, with 0 for an answer that carries no code. `CloseAndCut` should also wait for the client's actual close frame before cutting, not for whatever bytes arrive first.

`client_close_codes()` is meant to give the close code of the client's close frames, but the present code fills `close_codes_` in one place only: the default branch, where `ws.read` ends with `websocket::error::closed`. That is the case where the client starts the closing handshake. When the server starts it, the client normally answers with a close frame of its own, and the code in that frame is lost.

The two behaviours that read this answer lose it for different reasons. `Close` calls `ws.close` and then loops on `ws.read` until it throws, and its comment says outright that the client's close code is not recorded on this path. `CloseAndCut` writes a close frame by hand to the stream beneath `ws`, calls `read_some` into a 64-byte array, ignores the content and cuts the connection.

`CloseAndCut` has a second weakness that matters once the answer is to be reported. `read_some` returns as soon as any bytes arrive. If the client has a text frame on its way when the server's close frame goes out, those bytes satisfy the read and the server cuts before the answer comes in. Printing or parsing that array would therefore sometimes look at the wrong frame.

For `Close` I keep Beast in charge, because its `close()` already does the whole job: it sends the frame, discards data that arrives before the answer, reads the answer and ends the transport, including the TLS shutdown. Once it returns, `ws.reason()` holds what the client sent. The read loop afterwards contributes nothing but an exception, so it can go, and the branch ends with an ordinary `break`.

The error from `close()` needs some care. Beast stores the answer before it ends the transport, so a TLS client that answers properly and then leaves without close_notify probably produces an error although its code is known. I therefore take the error code instead of letting it throw, and record when there is no error or when the code is not zero. An error together with a zero code is ambiguous, and there I record nothing, since an invented answer would be worse in a test than a missing one.

For `CloseAndCut` I cannot hand the reading back to Beast. The close frame goes out beneath `ws`, so Beast does not know that a closing handshake is under way. If `ws.read` received the client's answer, it would treat it as a close started by the client, send a second close frame and end the transport in an orderly way. Over TLS that would mean a close_notify, which is exactly what this behaviour exists to leave out. Reading the frame by hand keeps the cut as abrupt as it is today.

So I need a small frame reader next to `close_frame`. It reads the two header bytes, the extended length if there is one, the four mask bytes and the payload, and it unmasks the payload. `asio::read` with a buffer of fixed size suits this, since it returns only when the buffer is full and throws when the stream ends early. A second function repeats this until the opcode is 8 and returns the code, so text, ping and pong frames sent before the answer are passed over.

Take a client that answers code 1001 with the mask 37 FA 21 3D. The frame on the wire is 88 82 37 FA 21 3D 34 13. Today `read_some` puts these eight bytes into `answer`, nothing looks at them, and `client_close_codes()` stays empty. With the reader, the length is 2, 34 xor 37 gives 03, 13 xor FA gives E9, and 03 E9 is 1001, so the list holds 1001.

Now suppose the same client has sent the text "hi" just before. Its masked frame also takes eight bytes: two of header, four of mask and two of payload. Today the server may well read just those and cut the connection with the answer still unread. With the new loop, opcode 1 is skipped, the next frame has opcode 8, and 1001 is recorded before the cut.

Some answers carry no code or are malformed. An empty close payload yields 0, which matches the value of `ws.reason().code` for such a close in the default branch and in `Close`. An unmasked client frame, a control frame longer than 125 bytes and a close payload of a single byte all break the protocol, so the reader throws and nothing is recorded. The exception probably ends in the handler that already treats `read_some` failures as the client having gone away. I do not check whether a two-byte code is one that may appear on the wire, because a test is better served by seeing the number that the client really sent.

The order of recording and cutting matters to a test. In `CloseAndCut` I record first and cut second, so a client that has seen the connection end will find its code in the list. In `Close` the code is available only after `close()` returns, and by then the transport has been ended. A test of that behaviour should therefore poll for a short while, as the engine test already does when it waits for `client_close_codes()` to become non-empty.

Waiting for a real close frame means that `CloseAndCut` can block longer than before if the client keeps sending data and never answers. That is what reading the answer implies, and it does not endanger shutdown: the server shuts its sockets down before it joins the threads, which makes a blocked `asio::read` fail. `CloseAndSilent` stays as it is. It never reads, so it has no answer to report, and a comment there will say so.

Three branches now record a code, so I put the lock and the `push_back` into one small local function, `record_close`, and let the default branch use it as well. A new member function would need a declaration in the header, and nothing outside `serve_upgrade` needs one. The condition in the default branch stays the same, so an echo connection closed with 1000 still gives a single 1000.

Tests should pin down a `Close` and a `CloseAndCut` plan with a code such as 1001, both plain and over TLS, expecting one entry with the code that the client answers. A `CloseAndCut` case where the client sends a text around the time of the close would cover the skipping. One thing still has to be checked: an existing test that mixes a server close with a later echo connection and compares the whole list would now see an additional entry, and that entry is the intended result.

@@ -3,6 +3,8 @@
  * connection gets its own thread, so io_ is never run. serve() adds TLS if set, then
  * serve_upgrade() reads and records the HTTP upgrade, answers it and acts out the rest. What the
  * threads record is shared under mutex_, and changed_ signals new connections and the stop.
+ * The client's close code is recorded whichever side starts the closing handshake, as long as the
+ * behaviour reads the client's close frame at all.
  * Shutdown depends on order: stopping_ is set first, then the sockets are shut down, then the
  * threads are joined.
  */
@@ -11,12 +13,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
 
 namespace quorv::test {
 
@@ -118,6 +123,63 @@
     std::string frame{'\x88', static_cast<char>(2 + reason.size()), static_cast<char>(code >> 8),
                       static_cast<char>(code & 0xff)};
     return frame + reason;
+}
+
+constexpr int kCloseOpcode = 0x8;
+
+// One frame as a client sent it, with the payload already unmasked.
+struct ClientFrame {
+    int opcode;
+    std::vector<unsigned char> payload;
+};
+
+// Reads one client frame from the stream beneath the websocket, for a behaviour that sends its
+// close frame behind Beast's back. Takes exactly the bytes of that frame, and throws if the stream
+// ends first or the frame breaks the protocol.
+template <typename Stream>
+ClientFrame read_client_frame(Stream& stream) {
+    // First byte: final flag and opcode. Second byte: mask flag and length.
+    unsigned char head[2] = {};
+    asio::read(stream, asio::buffer(head));
+    const int opcode = head[0] & 0x0f;
+    const bool masked = (head[1] & 0x80) != 0;
+    std::uint64_t size = head[1] & 0x7f;
+
+    // A client has to mask every frame, and a control frame (opcode 8 and up) has no extended
+    // length.
+    if (!masked) throw std::runtime_error("unmasked client frame");
+    if (opcode >= kCloseOpcode && size > 125) throw std::runtime_error("oversized control frame");
+
+    if (size >= 126) {
+        // 126 stands for a length in the next two bytes, 127 for one in the next eight, both with
+        // the high byte first.
+        unsigned char extended[8] = {};
+        const std::size_t width = size == 126 ? 2 : 8;
+        asio::read(stream, asio::buffer(extended, width));
+        size = 0;
+        for (std::size_t i = 0; i < width; ++i) size = (size << 8) | extended[i];
+    }
+
+    unsigned char mask[4] = {};
+    asio::read(stream, asio::buffer(mask));
+    ClientFrame frame{opcode, std::vector<unsigned char>(static_cast<std::size_t>(size))};
+    asio::read(stream, asio::buffer(frame.payload));
+    for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= mask[i % 4];
+    return frame;
+}
+
+// Reads until the client's close frame and returns its code, or 0 if it carries none, which is
+// also what Beast reports then. Frames that the client sent before its answer are dropped.
+template <typename Stream>
+int read_close_answer(Stream& stream) {
+    for (;;) {
+        const ClientFrame frame = read_client_frame(stream);
+        if (frame.opcode != kCloseOpcode) continue;
+        if (frame.payload.empty()) return 0;
+        // A code takes two bytes, high byte first; a reason may follow it.
+        if (frame.payload.size() < 2) throw std::runtime_error("truncated close code");
+        return (frame.payload[0] << 8) | frame.payload[1];
+    }
 }
 
 }  // namespace
@@ -171,27 +233,41 @@
     ws.accept(request);
     for (const auto& text : behaviour.greetings) ws.write(asio::buffer(text));
     tcp::socket& lowest = beast::get_lowest_layer(ws);
+    // Called at most once per connection, when the client's close frame has been read.
+    const auto record_close = [this](int code) {
+        std::lock_guard lock(mutex_);
+        close_codes_.push_back(code);
+    };
     switch (behaviour.kind) {
         case Behaviour::Kind::Silent:
             // Beast answers pings only from within a read, and none is running here.
             wait_stopping();
             break;
-        case Behaviour::Kind::Close:
-            ws.close(websocket::close_reason(static_cast<websocket::close_code>(behaviour.code), behaviour.reason));
-            // The loop has no exit of its own: read() throws once the connection is over, and
-            // serve() catches it. The client's close code is not recorded on this path.
-            for (beast::flat_buffer rest;;) ws.read(rest);  // until the client's answer
-            break;
+        case Behaviour::Kind::Close: {
+            const websocket::close_reason reason(static_cast<websocket::close_code>(behaviour.code), behaviour.reason);
+            // close() sends the frame, drops what the client sent before its answer, reads the
+            // answer and ends the transport. The code is therefore recorded only after that end.
+            beast::error_code ec;
+            ws.close(reason, ec);
+            const int code = static_cast<int>(ws.reason().code);
+            // An error with a code means that the answer came and only the end of the transport
+            // failed, as when a TLS client leaves without close_notify. An error without a code
+            // counts as no answer.
+            if (!ec || code != 0) record_close(code);
+            break;
+        }
         case Behaviour::Kind::CloseAndCut: {
             // Goes to the stream beneath ws, so Beast does not know that a close was sent.
             asio::write(stream, asio::buffer(close_frame(behaviour.code, behaviour.reason)));
-            char answer[64];
-            stream.read_some(asio::buffer(answer));
+            // Recorded before the cut, so a client that has seen the connection end will find its
+            // code in client_close_codes().
+            record_close(read_close_answer(stream));
             lowest.shutdown(tcp::socket::shutdown_both);
             lowest.close();
             break;
         }
         case Behaviour::Kind::CloseAndSilent:
+            // The client's answer stays unread here, so there is no code to record.
             asio::write(stream, asio::buffer(close_frame(behaviour.code, behaviour.reason)));
             wait_stopping();
             break;
@@ -206,8 +282,7 @@
                 beast::error_code ec;
                 ws.read(frame, ec);
                 if (ec == websocket::error::closed) {
-                    std::lock_guard lock(mutex_);
-                    close_codes_.push_back(static_cast<int>(ws.reason().code));
+                    record_close(static_cast<int>(ws.reason().code));
                     break;
                 }
                 if (ec) break;
